`whiteSpacesRemoved` promises to keep a space that carries a combining mark, but it misses many marks, such as Hebrew shin and sin dots, Arabic superscript alef and Quranic signs, Devanagari vowel signs, and Thai and Lao tone marks. The space disappears and the mark lands on the previous letter. Those spaces should stay, while one before the ordinary Thai letter U+0E32 should be removed.

`extendsCluster` decides whether a code point joins the character before it, and it does so with one long chain of range comparisons. `whiteSpacesRemoved` is documented to keep a space that carries a combining mark, so it probably relies on this answer for the code point after each space. The chain stops short in several scripts. Hebrew ends at 0x05BD, Arabic has only 0x0610 to 0x061A and 0x064B to 0x065F, Thai ends at 0x0E3A, and Devanagari and Lao do not appear at all. A mark outside these ranges is treated as an ordinary character, so the space that carries it is lost.

The Thai range is also wrong in the other direction. It runs from 0x0E31 to 0x0E3A without a break, and so it includes U+0E32, which is a letter and not a mark. U+0E33 is a letter by category too, but Unicode's extended grapheme cluster rules attach it to the preceding character, so it has to stay. Splitting the range into 0x0E31 alone and 0x0E33 to 0x0E3A corrects this.

Take U+0E48, a Thai tone mark. The present chain compares it with 0x0E31 to 0x0E3A, then with 0x1AB0 and above, and returns false; with the range 0x0E47 to 0x0E4E the result is true. For U+0E32 the present result is true and the new one is false. As a text, "a", a space, U+0E48 and "b" should therefore keep its space, while "a", a space and U+0E32 should lose it.

I could append more comparisons to the chain, but it is already hard to check against the Unicode data, and about twenty more ranges would make it worse. A constant table grouped by script states the same facts and shows a gap more easily. A linear `std::any_of` over it is enough for a table this small, and unlike a binary search it does not depend on the entries being sorted. It needs the `<algorithm>` header. I leave out the punctuation between the Hebrew points, such as U+05BE and U+05C0, and the Arabic signs U+06DD and U+06DE, because they do not attach to the character before them. The Devanagari ranges likewise skip the letters U+093D and U+0950. Every range outside Thai that is accepted today goes into the table with the same bounds.

Callers will notice the difference only in texts where a space stands before one of these code points. `AppUtili.cpp` passes values through `whiteSpacesRemoved` before `percentEncoded`, so such a space now reaches the encoded value, as already happens for U+0301. Tests should pin down a kept space before one newly covered mark of each script, a removed space before U+0E32 and before U+05BE, and unchanged results for U+0301 and U+0E33. Testing the first and last code point of a few ranges would also catch a mistyped bound.

@@ -1,5 +1,6 @@
 #include "foundation/StringExtensions.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -29,12 +30,30 @@
 
 // Marks that join the preceding character into one user-perceived character.
 bool extendsCluster(char32_t cp) {
-  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x0483 && cp <= 0x0489) || (cp >= 0x0591 && cp <= 0x05BD) ||
-         (cp >= 0x0610 && cp <= 0x061A) || (cp >= 0x064B && cp <= 0x065F) || (cp >= 0x0E31 && cp <= 0x0E3A) ||
-         (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) || cp == 0x200C || cp == 0x200D ||
-         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0x302A && cp <= 0x302F) || (cp >= 0x3099 && cp <= 0x309A) ||
-         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
-         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kMarks[] = {
+      // Combining diacritics, Cyrillic
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew (the punctuation in between stands alone)
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+      // Arabic
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+      {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0898, 0x089F}, {0x08CA, 0x08E1}, {0x08E3, 0x08FF},
+      // Devanagari
+      {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai and Lao (U+0E32 and U+0EB2 are letters of their own)
+      {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC}, {0x0EC8, 0x0ECE},
+      // Further diacritics, joiners, symbol and East Asian marks
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F}, {0x3099, 0x309A},
+      // Variation selectors, half marks, emoji modifiers, tags
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
 }
 
 bool isUnicodeWhitespace(char32_t cp) {
